The calorie record flow can report something other than what it leaves in the day. If a record is added but its values form fails to open, the flow reports -1 while the new record, or the extra serves on a reused one, stays. After typed values are accepted, a second, negative answer from the form still deletes the record. Cancelling on a reused record can put back slightly different serves, such as 0.10000000000000009 for 0.1. A failure while copying typed amounts to the stored food escapes the slot. In these cases the day should match the report, because users trust their totals.

The flow tells its owner how it ended through `new_record`: the record's id on success, -1 when it ended without one. That is a promise about the data as well as a signal, because whoever receives -1 will assume that the day is as it was before. I looked for the points where the flow changes the day and then reports something different, and they are all in `make_record` and `one_off_edited`, plus the way `add_record` runs the steps.

The first problem is the values form. `make_record` calls `manager->add_record`, sets the quantity, and only then opens `HVDValueEditQt` under `HV_CHECK`. If that opening fails, the status goes back up to `run_step`, whose comment says that a failing step ends the flow with the status and `new_record(-1)`. Nothing on that path touches the record that was already added, so it stays in the meal with proposed amounts that the user never saw.

With numbers, take a reused record that holds 2 serves and a request for 1.5. The manager hands the record back with 3, `m_heldServes` becomes 2, and `set_quantity` makes it 3.5. If the form then fails to open, the record stays at 3.5 while the flow reports -1. With the new code the record goes back to 2 before -1 is emitted, and a record that was newly made is deleted instead.

The undo belongs in `add_record`, after the guarded step has returned its status, and not inside `make_record`. On the way up, a failing status passes through `trace_error`, which returns the current detail's status, and 0 when no detail is current. If the deletion ran in the middle of that and disturbed the current detail, the failure could turn into a success. Once the status is in a local variable, the undo cannot change what the caller gets.

For `add_record` to know that there is something to undo, `m_recordId` needs a sharper meaning. Today `make_record` assigns it for each record it obtains, including records that finish at once. I want it to be set only while a record waits for its typed values. `add_record` already resets it to -1 at the start, and `make_record` will set it immediately before opening the form. If `next_step` fails and the id is 0 or more, the form did not open.

That narrower meaning also closes a second hole. A plain food without a one-off input leaves its id in `m_recordId` today, although no form was opened for it. If a values form from an earlier flow is still open and is cancelled afterwards, `one_off_edited` finds that id and undoes the wrong record. When the id is never stored for such records, the late answer returns at the first line.

The accept path has a similar fault. The cancel path clears `m_recordId` before it undoes anything, and its comment gives a repeated answer as the reason. The accept path calls `finish(made->id())` and leaves the id in place, so an accepting answer followed by a negative one deletes, or reduces, a record that has already been reported as added. Taking the id out of the member at the top of `one_off_edited` covers accepting, cancelling and a record that has disappeared, with a single rule.

The third problem is arithmetic. `m_heldServes` is derived as `added->quantity() - 1`, on the basis that the manager puts one serve on top. For whole numbers and halves that is exact, but for a record of 0.1 serves the manager returns 1.1, and 1.1 - 1 in a double is 0.10000000000000009. A cancel therefore writes back a value that is not the one the record had, which is a small change to stored data after the user said no.

The function that collects record ids before the adding already visits the records concerned, so it can collect their serves as well. A map from id to serves answers both questions: if the returned id is missing, the record was made, and if it is present, the mapped value is exactly what it held. For the 0.1 record the cancel then puts back 0.1. With records 11 and 12 in the map, a returned 12 counts as reused and a returned 13 as made, just as before. Rounding the subtraction would only hide the inexactness, so I prefer to read the real value. `<map>` replaces `<algorithm>` among the includes, because `std::find` is no longer needed here.

The quantity rule becomes simpler without a different result. A made record has `m_heldServes` 0, so `m_heldServes + m_quantity` gives the asked quantity, and a reused record gets its old serves plus the asked ones. A quantity of 0 or less still leaves the manager's proposal alone, because the `m_quantity > 0` condition stays.

The last mismatch is in accepting values for a food whose stored amounts are to be updated. The copying loop runs directly in the slot, so an error thrown by `set_target_amount` leaves `one_off_edited` before `finish` is reached, and no ending is reported although the record exists. Running the copy under `guarded_step` lets the flow finish with the record's id and then show the failure. Reporting -1 here would be wrong, because the record has its typed values whether or not the stored food could take them.

Cancelling and a failed opening need the same undo, so it goes into one helper, `take_back`, which looks the record up again, deletes it if the flow made it and otherwise restores the held serves. It treats a record that is already gone as done. The deletion keeps its "Cancel Record" text, so whatever shows or stores that name gets what it gets now. The copying becomes a helper too, which keeps `one_off_edited` down to the decision between accepting and undoing.

If the undo after a failed opening fails itself, I keep the original status, since the form is what went wrong first, and add a message to the current detail saying that the record could not be taken back. In that case the record does remain, but the failure says so. I still have to check that `delete_object` behaves normally while an earlier detail is current. It probably does, since `new_record(-1)` is already emitted at that stage and its receivers can do arbitrary work.

The tests should force the values form to fail, once for a new record and once for a reused one with 2 serves, and check that the day is unchanged when -1 arrives. Another should accept the values, send a negative answer afterwards, and expect the record to survive with a single `new_record`. A cancel on a record of 0.1 serves should compare with exact equality, since a tolerance would hide the fault. Callers that use `measure` or the remaining slots need no change, because no signature changes.

@@ -18,9 +18,9 @@
 #include "LibVezaz/vezaz/cal/records/hvdrecord.h"
 #include "LibVezaz/vezaz/hvvezaz.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -29,23 +29,55 @@
 // to the stored food; in other states the amounts stay with the record's own one-off input.
 const int kUpdateOriginal = 2;
 
-// The ids of the meal's records on the day and today (where a meal timed
-// "now" puts its record): a record that the manager hands back from among
-// them was reused, not made.
-std::vector<int> meal_record_ids(const HVCalMgr& manager, const HVDate& day, int mealId) {
-    // Duplicates are harmless here: when the day is today, the loop reads the same day twice, and
-    // make_record only searches the list for one id.
-    std::vector<int> ids;
+// The serves of the meal's records by record id, on the day and today (where
+// a meal timed "now" puts its record): a record that the manager hands back
+// from among them was reused, not made, and held the serves given here.
+std::map<int, double> meal_serves(const HVCalMgr& manager, const HVDate& day, int mealId) {
+    // When the day is today, the loop reads the same day twice: the second reading finds the ids in
+    // the map already and changes nothing.
+    std::map<int, double> serves;
     for (const HVDate& date : {day, HVDate::now()}) {
         const HVPtrArray<HVDRecord> records = manager.records_in(HVDateSlot::day_of(date), mealId);
-        for (int i = 0; i < records.size(); ++i) ids.push_back(records.at(i)->id());
-    }
-    return ids;
+        for (int i = 0; i < records.size(); ++i) {
+            const HVDRecord* record = records.at(i);
+            serves.emplace(record->id(), record->quantity());
+        }
+    }
+    return serves;
+}
+
+// Whether the values form has to be answered before the record is complete:
+// not without a one-off input, and not for a plan.
+bool asks_for_values(const HVDRecord& record) {
+    return record.one_off_input() != nullptr && !record.is_planned();
+}
+
+// Copies the typed amounts to the stored food when the one-off input asks for
+// it. A food deleted in the meantime is no failure: the record has the values.
+int store_amounts(const HVDInput& oneOff, int storedId, HVCalMgr& manager) {
+    if (oneOff.edit_values() != kUpdateOriginal) return HVErrC_ok;
+    HVDInput* stored = manager.find_input(storedId);
+    if (stored == nullptr) return HVErrC_ok;
+    for (int i = 0; i < oneOff.target_entry_count(); ++i)
+        if (const HVDInputTarget* entry = oneOff.target_entry_at(i))
+            stored->set_target_amount(entry->target(), entry->amount(), &manager, false);
+    return HVErrC_ok;
+}
+
+// Undoes what make_record did: a record it made is deleted, a reused one gets
+// back the serves it held. A record that has gone already needs nothing.
+int take_back(HVVezaz& database, int recordId, bool created, double heldServes) {
+    HVDRecord* record = database.cal_mgr()->find_record(recordId);
+    if (record == nullptr) return HVErrC_ok;
+    if (created) return database.delete_object(recordId, "Cancel Record");
+    record->set_quantity(heldServes);
+    return HVErrC_ok;
 }
 
 }  // namespace
 
-// An id of -1 means "not known yet" for the input, the meal and the record alike. The database is
+// An id of -1 means "not known yet" for the input and the meal. For the record it means that none is
+// waiting for the answer of its values form. The database is
 // only borrowed, while the owner, if given, deletes this object as its QObject parent.
 HVDRecordMgr::HVDRecordMgr(HVVezaz* db, QObject* owner)
     : QObject(owner),
@@ -64,7 +96,8 @@
 // Stores the whole request and then runs next_step, which asks for one unknown at most.
 // take_choice calls this again with the stored values plus the new answer, so the flow goes
 // forward by restarting, and the checks in next_step must give the same result for whatever is
-// already known.
+// already known. A failure after the record was added takes the record back, so that new_record(-1)
+// is true of the day as well.
 int HVDRecordMgr::add_record(int inputId, int mealId, bool planned, bool hidePlan, double quantity,
                              const std::string& searchText, QWidget* parent) {
     m_inputId = inputId;
@@ -76,7 +109,19 @@
     m_parent = parent;
     m_recordId = -1;
     m_created = false;
-    return run_step([this] { return next_step(); });
+    const int status = guarded_step([this] { return next_step(); }, HV_LOCATION);
+    if (!is_error(status)) return HVErrC_ok;
+    // make_record sets the id just before it opens the values form, so an id here belongs to a record
+    // whose form did not open. The undo waits until the status is at hand, which it cannot change then.
+    const int id = m_recordId;
+    m_recordId = -1;
+    if (id >= 0) {
+        const int undone =
+            guarded_step([this, id] { return take_back(*m_database, id, m_created, m_heldServes); }, HV_LOCATION);
+        if (is_error(undone)) trace_error(HV_LOCATION, "%s", "The added record could not be taken back");
+    }
+    end_without_record();
+    return status;
 }
 
 // Settles the meal first, then the input, then makes the record. Opening a chooser ends the step
@@ -128,26 +173,30 @@
 int HVDRecordMgr::make_record() {
     HVCalMgr* manager = m_database->cal_mgr();
     const HVDate day = manager->day_page().date();
-    // Must be read before add_record, or the new record would be in the list too and look reused.
-    // With {11, 12} before, a returned 12 was reused and a returned 13 was made.
-    const std::vector<int> before = meal_record_ids(*manager, day, m_mealId);
+    // Must be read before add_record, or the new record would be in the map too and look reused.
+    // With records 11 and 12 before, a returned 12 was reused and a returned 13 was made.
+    const std::map<int, double> before = meal_serves(*manager, day, m_mealId);
     HVDBObject* made = nullptr;
     HV_CHECK(manager->add_record(day, m_mealId, m_inputId, m_planned, nullptr, made));
     auto* added = dynamic_cast<HVDRecord*>(made);
     if (added == nullptr) return report_error(HVErrC_Assert, HV_LOCATION, "%s", "Assertion Failed: record != nullptr");
+    const auto reused = before.find(added->id());
+    m_created = reused == before.end();
+    // A reused record comes back with one serve already added. The serves it held are those read
+    // before, not one less than now: in a double 0.1 + 1 - 1 is not 0.1, and an undo has to put back
+    // exactly what was there. If it held 2 it returns with 3; an asked quantity of 1.5 then sets
+    // 2 + 1.5 = 3.5, and the undo puts back 2.
+    m_heldServes = m_created ? 0 : reused->second;
+    if (m_quantity > 0) added->set_quantity(m_heldServes + m_quantity);
+    // With no values to type the flow ends here. m_recordId stays -1, so that a late answer from the
+    // values form of an earlier flow cannot undo this record.
+    if (!asks_for_values(*added)) {
+        finish(added->id());
+        return HVErrC_ok;
+    }
+    // Now the record waits: new_record comes when the values form answers one_off_edited. If the form
+    // does not open there is no answer, and add_record takes the record back.
     m_recordId = added->id();
-    m_created = std::find(before.begin(), before.end(), m_recordId) == before.end();
-    // A reused record comes back with one serve already added, so the serves it held are one less.
-    // If it held 2 it returns with 3; an asked quantity of 1.5 then sets 2 + 1.5 = 3.5, and a
-    // cancel in one_off_edited puts back 2.
-    m_heldServes = m_created ? 0 : added->quantity() - 1;
-    if (m_quantity > 0) added->set_quantity(m_created ? m_quantity : m_heldServes + m_quantity);
-    // Without a one-off input, or for a plan, there are no values to type and the flow ends here.
-    // Otherwise new_record waits until the values form answers one_off_edited.
-    if (added->one_off_input() == nullptr || added->is_planned()) {
-        finish(m_recordId);
-        return HVErrC_ok;
-    }
     HV_CHECK(HVDValueEditQt::open(m_database, added, added->one_off_input(), m_created,
                                   HVSlotQt(this, "1one_off_edited( int )"), m_parent));
     return HVErrC_ok;
@@ -167,6 +216,7 @@
 }
 
 // A failing step ends the flow: the caller learns of it by the status and new_record(-1).
+// add_record ends its flow itself, as it may have a record to take back before the signal.
 int HVDRecordMgr::run_step(const std::function<int()>& step) {
     const int status = guarded_step(step, HV_LOCATION);
     // Any status that is not an error is reported as plain success, so callers only have to tell
@@ -217,34 +267,31 @@
 void HVDRecordMgr::input_selected(int result) { take_choice(result, m_inputId); }
 
 // A result of 0 or more accepts the typed values; a negative one undoes the step. The record is
-// looked up again by id, as it may have gone while the form was open.
+// looked up again by id, as it may have gone while the form was open. Only the first answer counts:
+// the id is cleared before anything else is done, so a repeated answer returns at the top and can
+// neither undo twice nor take back a record that was accepted.
 void HVDRecordMgr::one_off_edited(int result) {
     if (m_recordId < 0) return;
     HVDRecord* made = record();
+    const int id = m_recordId;
+    m_recordId = -1;
     if (made == nullptr) {
         end_without_record();
         return;
     }
     const HVDInput* oneOff = made->one_off_input();
     if (oneOff != nullptr && result >= 0) {
-        HVCalMgr* manager = m_database->cal_mgr();
-        // Looked up before finish resets m_inputId. A null here, for a deleted food or another
-        // state, skips the copying loop and leaves only the record with the new values.
-        HVDInput* stored = oneOff->edit_values() == kUpdateOriginal ? manager->find_input(m_inputId) : nullptr;
-        for (int i = 0; stored != nullptr && i < oneOff->target_entry_count(); ++i)
-            if (const HVDInputTarget* entry = oneOff->target_entry_at(i))
-                stored->set_target_amount(entry->target(), entry->amount(), manager, false);
-        finish(made->id());
+        // Copied before finish resets m_inputId. The record has its values whether or not the stored
+        // food can take them, so a failure here still ends the flow with the record's id and is
+        // shown afterwards.
+        const int copied = guarded_step(
+            [this, oneOff] { return store_amounts(*oneOff, m_inputId, *m_database->cal_mgr()); }, HV_LOCATION);
+        finish(id);
+        show_failure(copied);
         return;
     }
-    const int id = made->id();
-    // Cleared before the undo, so a repeated answer from the form returns at the top instead of
-    // undoing twice. The id was copied first because the record may no longer exist afterwards.
-    m_recordId = -1;
-    if (!m_created) made->set_quantity(m_heldServes);
-    const int status =
-        m_created ? run_step([this, id] { return m_database->delete_object(id, "Cancel Record"); }) : HVErrC_ok;
-    // A failed deletion has ended the flow already.
+    const int status = run_step([this, id] { return take_back(*m_database, id, m_created, m_heldServes); });
+    // A failed undo has ended the flow already.
     if (is_error(status)) {
         show_failure(status);
         return;
@@ -257,7 +304,8 @@
 void HVDRecordMgr::new_measurement_created() { show_failure(run_step([this] { return open_next_measurement(); })); }
 
 // The ids are reset before the signal, so a receiver that starts another flow from it does not
-// have its new ids wiped. end_without_record keeps the same order.
+// have its new ids wiped. end_without_record keeps the same order. m_recordId needs no reset here:
+// make_record has not set it for a record that finishes at once, and one_off_edited has cleared it.
 void HVDRecordMgr::finish(int recordId) {
     m_inputId = -1;
     m_mealId = -1;
